When a library file already exists but cannot be written, for example because it is read-only, compiling a source does not give the write error that a new library gets. Report it the same way, with the path and the system's reason, before the engine starts compiling.

Today the write check in the compile step depends on `existed`. Only when the library is missing does the code open an `std::ofstream` on `libraryFile_`, and only then can a failure reach `ReportWriteError` with the path and the text for `errno`. An existing library skips that block, so the engine is the first to find out that it cannot write. The user then probably gets a bare numeric code, which names neither the file nor the cause.

I want one check for both cases, so the open must no longer depend on `existed`. The present open mode cannot simply be reused, because `std::ios::binary` alone truncates, and that would empty a good library before the engine has accepted the source. Adding `std::ios::app` solves this: it creates a missing file empty, as the placeholder is today, and it opens an existing file without touching its contents. Comparing permission bits would be weaker, since they say nothing about a read-only file system, while a real open gives the system's own answer.

Take `/lib/fan.TAL` present and read-only, with an ordinary user. Under the present lines `existed` is true, nothing is opened and the message line moves on to "Compiling file: ". Under the new lines the open fails, the write error carries `/lib/fan.TAL` and the text "Permission denied", `stopped(file)` runs and the function returns false. If `/lib` itself does not exist, both versions report the write error.

`existed` still has to be computed before the open, because afterwards the file is always there and a failed create could no longer tell its own placeholder from a user's library. The stream also has to be closed before the engine works on the file. Since this path relies on `errno`, I include `<cerrno>` directly. A test should pin down that an existing library keeps its bytes when the engine refuses to create, and that an unwritable one produces the write error without a call to `CompileCreate`. A directory named `fan.TAL` is a handy unwritable target, because opening it for writing fails even for root.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -429,16 +430,17 @@
     // Whether the library already existed decides whether a failed create may delete it: only a
     // placeholder made here is removed.
     const bool existed = fs::exists(libraryFile_, ec);
-    if (!existed) {
-        std::ofstream placeholder(libraryFile_, std::ios::binary);
-        if (!placeholder) {
-            // The write error names the library file and the system's message for the current
-            // errno.
-            messages_.ReportWriteError(libraryFile_, std::generic_category().message(errno));
-            stopped(file);
-            return false;
-        }
-    }
+    // Append mode creates a missing library as an empty placeholder and opens an existing one
+    // without changing its contents, so a library that cannot be written is reported before the
+    // engine is called.
+    std::ofstream writable(libraryFile_, std::ios::binary | std::ios::app);
+    if (!writable) {
+        // The write error names the library file and the system's message for the current errno.
+        messages_.ReportWriteError(libraryFile_, std::generic_category().message(errno));
+        stopped(file);
+        return false;
+    }
+    writable.close();
     messageLine_ = LocalText("Compiling file: ", 39129) + name + kSourceExtension;
 
     // If create fails, the compiler is closed and any new empty placeholder is deleted before the
